A Steam library list that someone has edited by hand on Windows is misread. If the editor saves the file with a UTF-8 byte order mark, no library folder is found at all. If a path is typed with single backslashes, as in D:\Games, the backslash vanishes and the result is D:Games, which is a different place. Neither case gives any sign of trouble, so games in those libraries are simply missed. A list that starts with the mark should read like one without it, and D:\Games should come out as typed. Lists with escaped backslashes and quotes must read as they do today.

The list reader has two weaknesses that meet in the same situation: a person opens the library list in a Windows editor, changes a path and saves it. Both sit in VdfTokens, below the level where steamLibraryFolders() decides which values are paths. The first concerns the very start of the text, the second the way a backslash inside a quoted string is treated.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a quote, a brace, white space or the start of a comment, so the tokenizer can only take them as a bare word, and the comment on next() says that a bare word yields nothing. As the opening comment of the file says, a token out of place ends the pass just as the end of the text does. With the mark in front, this happens on the very first token, so the result is an empty list even when the rest of the text is perfectly good.

The backslash problem is in the string loop. On a backslash with anything after it, the loop replaces character with the next byte and appends only that byte. This is right for the two characters that the comment there talks about, the backslash and the quote. For any other character it silently drops the backslash. The value "D:\Games" comes out as D:Games, which Windows takes as a folder relative to the current directory on drive D. With the new condition the G is not an escapable character, so the backslash is appended, the G follows on the next turn, and the result is D:\Games. The escaped spelling "D:\\Games" gives D:\Games under both the present and the new lines.

For the mark, I skip it once in the constructor by starting m_at behind it. Treating its bytes as white space in skipSpaceAndComments() would be shorter, but it would also accept them between any two tokens, where they are still out of place. Trimming the bytes in the caller is another option. save_folder.cpp passes list.bytes to steamLibraryFolders(), but the function would then still fail for direct callers such as the test, and the mark is a matter of the text format anyway.

For the backslash, I limit the escape to the characters that must be escaped, instead of listing the ones that must not be. Some KeyValues readers also turn \n and \t into control characters. I leave that out on purpose: in a list of folders, D:\temp or D:\new is far more likely to be a path typed with one backslash than a name with a tab or line break in it. Both now keep their backslash, whereas the present loop gives D:temp and D:new.

A few edges need care. A doubled backslash still becomes one, because that is how Steam writes every Windows path, so a network path has to keep its escaped form to be read in full. A backslash before a quote still means a quote inside the string, since the text alone does not say whether the writer meant otherwise. If the text ends right after a backslash, the bounds check in the new helper fails, the backslash is appended, and the loop ends without a closing quote, so next() returns nothing, as it does now. A text shorter than the mark is safe too, because startsWith() compares lengths first.

The result type and the signature of steamLibraryFolders() stay as they are. The comment in the string loop has to change, because it says that an escaped character is added as it is, which no longer describes every backslash. The opening comment should also mention the two allowances, so that nobody later removes them as accidents.

The tests should pin down a list that starts with the mark and gives the same folders as the same list without it. They should also cover "D:\Games" and "D:\temp", each of which keeps its backslash, and a path that mixes both spellings, such as "D:\\Games\Steam", which should give D:\Games\Steam. One value with an escaped quote guards against the narrower condition breaking what works now.

@@ -4,6 +4,9 @@
  * opening brace, while a stack of block keys tells how deep the reading is. That depth decides
  * which values are library paths. A token out of place ends the pass just as the end of the text
  * does, so a caller cannot tell a broken list from a short one.
+ *
+ * People also edit the list by hand, so the tokenizer allows for two things that Steam itself does
+ * not write: a byte order mark in front of the text, and paths with single backslashes.
  */
 #include "steam_libraries.h"
 
@@ -32,6 +35,7 @@
     explicit VdfTokens(QByteArrayView text)
         : m_text(text)
     {
+        skipByteOrderMark();
     }
 
     // Nothing when the text breaks the form: a bare word or an open quote.
@@ -49,20 +53,38 @@
             return std::nullopt;
         QByteArray text;
         while (m_at < m_text.size()) {
-            char character = m_text[m_at++];
+            const char character = m_text[m_at++];
             if (character == '"')
                 return Token{Kind::String, text};
-            // Steam escapes the backslashes of Windows paths and quotes.
-            if (character == '\\' && m_at < m_text.size())
-                character = m_text[m_at++];
-            // An escaped character is added as it is: D:\\Games in the file gives D:\Games, and \"
-            // does not end the string.
-            text += character;
+            // Steam escapes the backslashes of Windows paths and quotes: D:\\Games in the file
+            // gives D:\Games, and \" does not end the string. Any other backslash stands for
+            // itself, so D:\Games gives D:\Games as well.
+            if (character == '\\' && atEscapableCharacter())
+                text += m_text[m_at++];
+            else
+                text += character;
         }
         return std::nullopt;
     }
 
 private:
+    // Some Windows editors save UTF-8 text with this mark in front. It is skipped there and
+    // nowhere else; further on it breaks the form like any bare word.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_at = mark.size();
+    }
+
+    // Whether the character at the reading place, just after a backslash, is one that Steam
+    // escapes. \t and \n are not taken as escapes: in a list of folders they are far more likely
+    // the start of a name, as in D:\temp.
+    bool atEscapableCharacter() const
+    {
+        return m_at < m_text.size() && (m_text[m_at] == '\\' || m_text[m_at] == '"');
+    }
+
     void skipSpaceAndComments()
     {
         while (m_at < m_text.size()) {
